In DamagedOrOversizedPicturesAreFailuresThatNameTheFile, the damaged picture files are mostly raw byte lists that repeat the same header, and the big.dat entry is a lambda run inside the table. The one fault in each file is hard to spot, and the size comment on big.dat is wrong. Make the faults in tag.dat, cut.dat, lies.dat and big.dat easy to read, keeping the bytes and expected messages as they are.

The cases table writes every file but big.dat as a flat list of numbers. The entries for cut.dat, lies.dat and big.dat each begin with 0xFD and four zeros, then a two-byte length, then the block. tag.dat has the same layout with 0x00 in front. A reader has to count to bytes 5 and 6 to see that cut.dat claims 50 bytes, and then count the rest to see that it holds 5. The faults are what this test is about, yet they look like all the other numbers.

The big.dat entry is the worst of them. It is an immediately invoked lambda in the middle of an aggregate, its length is split by hand into 0xE8 and 0x01, and the resize to 7 + 488 has to agree with that split. Its comment says 40 x 12 = 484 bytes, which is false. A width of 80 bits is 40 pixels, or 10 bytes a row, so 12 rows and the 4 header bytes come to 124. The refusal for the 244-byte buffer therefore rests on the promised length of 488 and not on the picture's dimensions, and the comment should say so.

I want a small builder, pictureFile, that takes the claimed length and the block as separate arguments. Computing the length from the block alone would be shorter, but cut.dat exists precisely because the two disagree, so the caller has to be able to state it. The builder writes the tag as the literal 0xFD and not as pictureTag from display/image.h, because a test that borrows the constant would follow a mistaken change to it. It always writes a zero segment and offset, so a test that cares about those fields should keep spelling out its bytes.

short.dat stays a raw list, since it stops after three bytes and has no whole header to build. For tag.dat I build a sound file and then overwrite its first byte with 0x00, which shows that the tag is its only fault. For big.dat I name the block, resize it to 488 and pass its own size as the length, so the promise and the contents cannot drift apart. Both vectors are set up before the table, which leaves one line for each case.

The bytes have to come out identical, because the expected reasons depend on which check fails first. For cut.dat, pictureFile(50, {8, 0, 1, 0, 0}) gives 0xFD, four zeros, 50, 0, 8, 0, 1, 0, 0, which is the present list. For big.dat, 488 splits into 488 & 0xFF = 0xE8 and 488 >> 8 = 0x01, and 7 header bytes followed by 488 block bytes make the same 495-byte file as today. The names and reason strings stay as they are, so the loop below the table checks exactly what it checks now, and I see no need for a further test.

@@ -149,6 +149,17 @@
     EXPECT_THROW(m.putImage(0, 0, broken, PutMode::copy), DisplayFailure);
 }
 
+// Builds a picture file by hand: the tag, a segment and an offset of zero, the length the header
+// claims, low byte first, and then the block. The length is given apart from the block so that a
+// test can make the two disagree.
+std::vector<std::uint8_t> pictureFile(std::size_t length, const std::vector<std::uint8_t>& block) {
+    std::vector<std::uint8_t> file{0xFD, 0, 0, 0, 0};
+    file.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    file.push_back(static_cast<std::uint8_t>(length >> 8));
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
+
 class PictureFiles : public Drawing {
 protected:
     // The current directory belongs to the whole process, so the old one is kept before the
@@ -189,20 +200,21 @@
         std::vector<std::uint8_t> bytes;
         const char* reason;
     };
+    // A sound file but for its tag.
+    auto wrongTag = pictureFile(5, {8, 0, 1, 0, 0});
+    wrongTag[0] = 0x00;
+    // 40 x 12 pixels need only 124 bytes, but the file promises 488 and holds them all, so it is
+    // refused for the 244-byte buffer and not for being cut short.
+    std::vector<std::uint8_t> bigBlock{80, 0, 12, 0};
+    bigBlock.resize(488);
     // Each file breaks one rule. The length in bytes 5 and 6 counts the block with its header:
     // cut.dat promises 50 but holds 5, while lies.dat promises 5 for 9 rows that need 13.
     const Case cases[] = {
         {"short.dat", {0xFD, 0, 0}, "header"},
-        {"tag.dat", {0x00, 0, 0, 0, 0, 5, 0, 8, 0, 1, 0, 0}, "0xFD"},
-        {"cut.dat", {0xFD, 0, 0, 0, 0, 50, 0, 8, 0, 1, 0, 0}, "shorter than its header"},
-        {"lies.dat", {0xFD, 0, 0, 0, 0, 5, 0, 8, 0, 9, 0, 0}, "larger"},
-        {"big.dat", [] {
-             std::vector<std::uint8_t> b{0xFD, 0, 0, 0, 0, 0xE8, 0x01, 80, 0, 12, 0};  // 40 x 12 = 484 bytes
-             // The file holds all 488 bytes its length field (0x01E8) promises, so it is refused
-             // for the 244-byte buffer and not for being cut short.
-             b.resize(7 + 488);
-             return b;
-         }(), "does not fit"},
+        {"tag.dat", wrongTag, "0xFD"},
+        {"cut.dat", pictureFile(50, {8, 0, 1, 0, 0}), "shorter than its header"},
+        {"lies.dat", pictureFile(5, {8, 0, 9, 0, 0}), "larger"},
+        {"big.dat", pictureFile(bigBlock.size(), bigBlock), "does not fit"},
     };
     std::array<std::uint8_t, 244> buffer{};
     for (const Case& c : cases) {
